The window's language test accepts a Portuguese text as soon as it equals some translation in the file. An action that shows the translation of a different action passes, and so does a text left untranslated that happens to match an unrelated translation. The test should instead require that each text collected from the Portuguese window is a translation of the English text in the same spot of the window. A failure should say what sort of text is wrong, what it reads in both languages and which translations were expected, so that a mix-up can be found without searching the window.

The window test collects the texts of a window built in Portuguese and looks each one up in `pt.translated`, a `QSet<QString>` that holds the text of every translation in the file. The lookup answers only whether the text is a translation of something. Which source it belongs to is lost when the set is filled, because `found.translated.insert(text.trimmed())` stores the translation alone, although `source` is at hand in the line above, where the unfinished list takes it.

Two kinds of mistake therefore pass. The first is a mix-up: an action that is given the text of another action still shows a translation from the file. The second is a literal that never goes through translation but equals the translation of some unrelated message. Both are faults a Portuguese user would see, and catching such faults is the purpose of this test.

An illustration with invented entries: suppose the file translates "&Open" as "&Abrir" and "&Save" as "&Salvar", and the save action wrongly reads "&Abrir" in Portuguese. Today `pt.translated.contains("&Abrir")` is true and the check passes. If the test knows that the English window reads "&Save" in that spot, it asks whether "&Abrir" is a translation of "&Save". The answer is no, and the failure message gives the action, both texts and the expected "&Salvar".

A second illustration: a dock title is hard-coded as "Local" in both languages, while the file translates "Place" as "Local". Today the lookup finds "Local" and passes. With pairing, the English text is "Local" too, and no source of that name exists in this example, so the check fails with an empty list of translations. That empty list is a useful hint, because it says the text is not among the file's sources at all.

The test already has what it needs for the pairing. It builds an English window at the end, and its comment says that in English the window speaks the sources. The header of `useLanguage` agrees, since it installs no translation for English, the source language. So the English texts can serve as keys, and I do not need a hand-written table of expected strings, which would need an update with every new menu entry.

The reader has to keep source and translation together. A plain `QHash` from source to translation is too strict, because a translation file may hold the same source in several contexts with different translations, and the last one read would replace the others. A `QMultiHash` keeps them all, and its `contains(key, value)` asks exactly the question of the test. It does not distinguish contexts, so a text may carry the translation its source has in another context. Telling contexts apart would require the window's widgets to reveal their context, which they do not.

Pairing by position relies on `windowTexts` visiting both windows in the same order. It walks menus, tabs, docks, buttons and labels in a fixed sequence, and `findChildren` follows the object tree, which the same constructor builds each time. The recent files' names could differ between two windows, but that menu's entries are already skipped. I therefore expect index `i` to denote the same widget in both lists.

The one way for the lists to drift apart is the filter on empty labels: a label whose Portuguese text is empty drops out, and every later label moves up by one. Comparing shifted lists would produce a long run of misleading failures. The sizes are therefore compared first with `ASSERT_EQ`, which ends the test before any pairing. I place the checks on "&File" and on the window title ahead of that assertion, so that they still run when the counts differ.

Equal counts alone do not prove alignment, so each collected text also carries its kind: menu, action, tab, dock, button or label. The loop checks that both entries have the same kind, and the failure message opens with it. The kind is a string literal that does not depend on the language, whereas the title of the enclosing menu would itself be translated. `TWindowText` holds the kind and the text, and `QList` keeps the signed `size()`, so the comparison with 20 stays as it is.

No existing check becomes weaker. A text that is a translation of its own source is necessarily one of the file's translations, so the new condition implies the old one. The minimum of more than 20 texts, the search for "&File" and the differing title all remain. The search for "&File" needs `std::any_of` now that the list holds structs instead of strings, and that brings in `<algorithm>`. `QSet` has no further use here, so its include gives way to `QHash` and `QList`.

Whitespace needs a little care. The translation is still stored trimmed, as today, so a window text has to match the trimmed form just as before. The source is stored as it was read, because the English window shows the source unaltered. A message whose translation is empty is stored with an empty value, which cannot match a menu or label that falls back to its English text, so such a text fails here as well as in the test for unfinished messages.

The order in which languages are switched must not change. The Portuguese window lives in its own block and is destroyed before English is restored, and only copied strings outlive it. All checks on the texts come after that, so a mismatch cannot leave later tests in Portuguese. What the test should pin down is the pairing itself. The current window should meet it, provided its texts reach the screen as whole translated messages, and the existing lookup already demands that of the Portuguese side.

@@ -1,26 +1,31 @@
 // The window's languages: every text of the Portuguese translation finished, and every text the
-// window shows in Portuguese one of its translations.
+// window shows in Portuguese a translation of the English text in the same place.
 #include "plantwindow/ParameterPanel.h"
 #include "plantwindow/PlantWindow.h"
 
 #include <QAbstractButton>
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What one pass over a .ts file yields: the finished test reads the count and the unfinished
-// sources, the window test looks its texts up in the set.
+// sources, the window test looks its pairs of English and Portuguese texts up in the translations.
 struct TTranslations {
-    QSet<QString> translated;
+    // By source. One source may stand in several contexts, each with a translation of its own, so
+    // all of them are kept.
+    QMultiHash<QString, QString> translations;
     QStringList unfinished; // the sources of the messages not translated
     int messages = 0;
 };
@@ -56,7 +61,7 @@
             // of blanks alone.
             if (!type.isEmpty() || text.trimmed().isEmpty())
                 found.unfinished << source;
-            found.translated.insert(text.trimmed());
+            found.translations.insert(source, text.trimmed());
         }
     }
     // The loop also ends on malformed XML, so without this check a truncated file would pass for a
@@ -77,36 +82,43 @@
     EXPECT_TRUE(pt.unfinished.isEmpty()) << pt.unfinished.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A text of the window and the kind of thing that shows it, the same in every language.
+struct TWindowText {
+    const char* kind;
+    QString text;
+};
+
 // The texts a user reads before opening a file: menus, actions, tabs, the side panel, the status.
-QStringList windowTexts(const plantwindow::TPlantWindow& window) {
-    QStringList texts;
+// Always in the same order, so that the lists of two windows can be compared entry by entry.
+QList<TWindowText> windowTexts(const plantwindow::TPlantWindow& window) {
+    QList<TWindowText> texts;
     for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        texts << menu->title();
+        texts << TWindowText{"menu", menu->title()};
         if (menu->objectName() == QLatin1String("recentMenu"))
             continue; // file names
         // A submenu's entry is skipped here because the recursive search above finds that menu
         // itself and takes its title.
         for (const QAction* action : menu->actions())
             if (!action->isSeparator() && !action->menu())
-                texts << action->text();
+                texts << TWindowText{"action", action->text()};
     }
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << TWindowText{"tab", tabs->tabText(i)};
     for (const QDockWidget* dock : window.findChildren<QDockWidget*>())
-        texts << dock->windowTitle();
+        texts << TWindowText{"dock", dock->windowTitle()};
     for (const QAbstractButton* button : window.parameterPanel()->findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts << TWindowText{"button", button->text()};
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (!label->text().isEmpty())
-            texts << label->text();
+            texts << TWindowText{"label", label->text()};
     return texts;
 }
 
 TEST(PlantWindowLanguages, EveryTextOfTheWindowIsTranslatedInPortuguese) {
     const TTranslations pt = readTranslations(kPortuguese);
     ASSERT_TRUE(plantwindow::useLanguage(QLocale(QLocale::Portuguese, QLocale::Brazil)));
-    QStringList texts;
+    QList<TWindowText> texts;
     QString title;
     {
         // Built after the language is set and destroyed before it is switched back; only the
@@ -119,13 +131,27 @@
     // leave later tests in Portuguese.
     ASSERT_TRUE(plantwindow::useLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_GT(texts.size(), 20);
-    for (const QString& text : texts)
-        EXPECT_TRUE(pt.translated.contains(text)) << text.toStdString();
     // In English the window speaks the sources.
     const plantwindow::TPlantWindow english;
-    EXPECT_TRUE(windowTexts(english).contains(QStringLiteral("&File")));
-    // The title is not looked up in the set, only required to differ between the two languages.
+    const QList<TWindowText> sources = windowTexts(english);
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const TWindowText& source) {
+        return source.text == QLatin1String("&File");
+    }));
+    // The title is not looked up in the translations, only required to differ between the two
+    // languages.
     EXPECT_NE(title, english.windowTitle());
+    // The texts at one index belong to the same place of the window. A label empty in one language
+    // alone would shift all that follow, so nothing is paired unless the counts agree.
+    ASSERT_EQ(texts.size(), sources.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const TWindowText& shown = texts.at(i);
+        const TWindowText& source = sources.at(i);
+        EXPECT_STREQ(shown.kind, source.kind) << "text " << i;
+        EXPECT_TRUE(pt.translations.contains(source.text, shown.text))
+            << shown.kind << " \"" << source.text.toStdString() << "\" reads \""
+            << shown.text.toStdString() << "\" in Portuguese; its translations: "
+            << QStringList(pt.translations.values(source.text)).join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 } // namespace
